The property readers that take a value from a `PropertyPath` are barely tested here. `readInteger` is covered, but `readBoolean`, `readPair`, `readDimensions` and `readRectangle` are not, although they are how a value on a property line gets interpreted. A reader that took the wrong entry, or mixed up the two rectangle switches, would go unnoticed.

Please cover those four readers: good values, a refused value for each with its message, and the overwrite warning for booleans and pairs. Also pin that all five readers report a key without a value as a missing property.

The header declares two layers for these values. The interpreters, such as `interpretPair`, take a text and a destination. The readers, such as `readPair`, take a `PropertyPath`, the depth of a key and a destination, and feed the same interpreter with the value found after that key. The tests treat the first layer thoroughly, while the second one gets a single test.

That single test calls `readInteger(path, 1, value)`, expects 12, and then checks that `popAll` reports no fault. The last check is useful, because an entry that leaves the path without having been read is the fault `PathFault::Unaccessed`. It therefore proves that `readInteger` reads the value through a counted access. Nothing comparable exists for `readBoolean`, `readPair`, `readDimensions` or `readRectangle`.

Each of these readers is probably a thin forwarding function, and such functions fail in simple ways. One could read the entry at `depth` instead of `depth + 1`, and so interpret the key. One could fetch the text without counting the access, which later surfaces as "Unaccessed element" for a property that was in fact understood. Testing the interpreters alone cannot catch either mistake.

`readRectangle` has one more risk. Its last two parameters are `allowOmissions` and `allowInfinity`, both `bool`, side by side. If they were passed on in the wrong order, the code would compile without complaint. A plain rectangle would still read correctly, and so would any case where both switches have the same value.

Every reader test needs the same preparation: a path, one `KeyValue` push, a hand-marked key, the read inside `attempt`, and the final `popAll`. I put this into one helper, `readValue`, which takes the text and a callable and returns the `Outcome`. Repeating the preparation in every test would bury the few lines that differ, and a copy could easily lose the `popAll` check.

The helper marks only the key at entry 0 as accessed. The value at entry 1 is deliberately left alone, so `popAll` reports no fault only if the reader has read the value. The helper performs this check after failed reads as well. A refused value has still been looked at, so the text "(0x4)" must not also be reported as unaccessed.

I make the helper a template instead of giving it a `std::function` parameter. `attempt` already accepts a lambda that wraps the call, so the template needs no further include. The callable receives the path and the depth 0, which lets each test name its reader and its destination and leave the path to the helper.

For booleans I use "yes", "NO" and "YES" in that order on one flag. "yes" is refused with "Failed to interpret yes as true/false" and leaves `kUnsetBoolean`. "NO" then gives 0. "YES" finds a flag that is already set, so it raises the warning "Overwriting existing value" and the flag stays 0. Beginning with the refused word also shows that a failure leaves the flag free for the next read.

For pairs, "(4,-5)" gives 4 and -5, two different numbers, so swapped components would show. A second read into the same pair must warn. For the mismatch I use "(4;-5)", whose message must quote that text together with the format "(i,i)". If the reader handed over the key, the message would quote KEY instead. I reset the pair before this step, because otherwise the overwrite warning would come first.

Dimensions get one good value, "(3x4)", and one refused value, "(0x4)", which must raise "Non-positive dimensions" and leave `x` unset. I do not repeat the whole table of malformed sizes through the path. Those cases belong to the interpreter, and the reader only has to show that it reaches that interpreter rather than the one for pairs. The x in "(3x4)" already shows this, since "(i,i)" would not accept it.

For rectangles I reuse `RectangleCase`, whose `omissions` and `infinity` fields match the two switches. The telling rows set exactly one of them. Take "((1, ),(3,4))" with `omissions` true and `infinity` false. Today no test sends this text through a path, so a swap inside `readRectangle` changes no outcome that is checked. With the new row the expected result is `ok()` with `x1` 1, `y1` at `kUnsetInteger`, `x2` 3 and `y2` 4. A swapped reader would instead raise the message about omissions in an unallowed context.

The infinity rows do the same from the other side. "((-INF,2),(3,+INF))" with only `infinity` set must give `kRectangleMinusInfinity`, 2, 3 and `kRectanglePlusInfinity`. "((-INF,2),(3,4))" with only `omissions` set must fail with "Failed to interpret -INF as an integer" and leave all four coordinates unset. I use the header's named constants here, because the reader's contract is stated in terms of them.

The last case is a key with no value at all. The contract in `property_path.h` is that a missing entry is the recoverable error "Missing property". A `Bare` push leaves a single entry on the path, so a read at depth 0 looks for an entry 1 that does not exist. I call all five readers on that one path, `readInteger` included, since its existing test covers only a value that is present. The helper does not fit here because it always pushes a value, so this test builds its own path.

No engine code has to change, and the existing assertions stay as they are. The comment at the top of the file describes what is tested, so it should mention the path readers too. What I rely on without having checked it in the implementation is that each reader fetches the value before its interpreter looks at the destination. The interpreters receive the text as an argument, so this is very probably the case, and the `popAll` check after an overwrite warning pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests the text interpreters for integers, doubles and booleans, the format scanner, and the
- * pair, dimension and rectangle interpreters built on it. Each call runs inside attempt, which
+ * pair, dimension and rectangle interpreters built on it. The path readers get tests of their own,
+ * which feed them the value of a key on a PropertyPath. Each call runs inside attempt, which
  * turns whatever the call raises into an Outcome. That Outcome is compared with ok(),
  * recoverable(message) or warning(message). Most tests are tables of cases with a SCOPED_TRACE
  * naming the input. Outputs start at their unset markers, because an interpreter that finds a
@@ -33,6 +34,18 @@
 using qm::test::ok;
 using qm::test::Outcome;
 using qm::test::recoverable;
+
+// Puts text on a path as the value of KEY and returns the Outcome of read, which gets the path and
+// the depth of the key.
+template <class Read> Outcome readValue(const char* text, Read read) {
+    qm::PropertyPath path;
+    EXPECT_EQ(path.push(0, "KEY", text, qm::PropertyForm::KeyValue).fault, qm::PathFault::None);
+    // Only the key is marked by hand, so popAll reports a fault if the reader left the value unread.
+    ++path.entry(0).accessCount;
+    Outcome outcome = attempt([&] { read(path, 0u); });
+    EXPECT_EQ(path.popAll().fault, qm::PathFault::None) << text;
+    return outcome;
+}
 
 // Builds the exact message the format scanner raises on a mismatch, quoting both texts; for
 // example, formatError("(3X4)", "(ixi)") gives String "(3X4)" failed to be interpreted in format
@@ -187,6 +200,36 @@
     EXPECT_EQ(attempt([&] { qm::readInteger(path, 1, value); }), ok());
     EXPECT_EQ(value, 12);
     EXPECT_EQ(path.popAll().fault, qm::PathFault::None);
+}
+
+// A refused word leaves the flag free for the next read; a flag already set warns and is kept.
+TEST_F(ScalarInterpreters, ReadBooleansFromAPath) {
+    uint8_t flag = qm::kUnsetBoolean;
+    const auto readFlag = [&](qm::PropertyPath& path, uint32_t depth) {
+        qm::readBoolean(path, depth, flag);
+    };
+    EXPECT_EQ(readValue("yes", readFlag), recoverable("Failed to interpret yes as true/false"));
+    EXPECT_EQ(flag, qm::kUnsetBoolean);
+    EXPECT_EQ(readValue("NO", readFlag), ok());
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(readValue("YES", readFlag), qm::test::warning("Overwriting existing value"));
+    EXPECT_EQ(flag, 0);
+}
+
+// A bare key has no entry after it, so every reader raises the same message.
+TEST_F(ScalarInterpreters, ReadingABareKeyIsAMissingProperty) {
+    qm::PropertyPath path;
+    ASSERT_EQ(path.push(0, "KEY", nullptr, qm::PropertyForm::Bare).fault, qm::PathFault::None);
+    int32_t integer = qm::kUnsetInteger;
+    uint8_t flag = qm::kUnsetBoolean;
+    qm::IntPair pair;
+    qm::IntRect rect;
+    const Outcome missing = recoverable("Missing property");
+    EXPECT_EQ(attempt([&] { qm::readInteger(path, 0, integer); }), missing);
+    EXPECT_EQ(attempt([&] { qm::readBoolean(path, 0, flag); }), missing);
+    EXPECT_EQ(attempt([&] { qm::readPair(path, 0, pair); }), missing);
+    EXPECT_EQ(attempt([&] { qm::readDimensions(path, 0, pair); }), missing);
+    EXPECT_EQ(attempt([&] { qm::readRectangle(path, 0, rect, true, true); }), missing);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,6 +342,20 @@
               qm::test::warning("Overwriting existing value"));
 }
 
+// The reader hands over the value, not the key, so a mismatch quotes the value.
+TEST_F(PairInterpreter, ReadsThePairFromAPath) {
+    qm::IntPair pair;
+    const auto readIntoPair = [&](qm::PropertyPath& path, uint32_t depth) {
+        qm::readPair(path, depth, pair);
+    };
+    EXPECT_EQ(readValue("(4,-5)", readIntoPair), ok());
+    EXPECT_EQ(pair.x, 4);
+    EXPECT_EQ(pair.y, -5);
+    EXPECT_EQ(readValue("(1,1)", readIntoPair), qm::test::warning("Overwriting existing value"));
+    pair = qm::IntPair();
+    EXPECT_EQ(readValue("(4;-5)", readIntoPair), recoverable(formatError("(4;-5)", "(i,i)")));
+}
+
 // The format is "(ixi)" with a lower-case x literal. Both sizes must be above zero, and on any
 // failure the pair keeps its unset x.
 TEST_F(DimensionInterpreter, LowerCaseXAndPositiveSizes) {
@@ -328,6 +385,20 @@
     }
 }
 
+// The check for positive sizes holds for a value from a path too.
+TEST_F(DimensionInterpreter, ReadsTheSizeFromAPath) {
+    qm::IntPair size;
+    const auto readSize = [&](qm::PropertyPath& path, uint32_t depth) {
+        qm::readDimensions(path, depth, size);
+    };
+    EXPECT_EQ(readValue("(3x4)", readSize), ok());
+    EXPECT_EQ(size.x, 3);
+    EXPECT_EQ(size.y, 4);
+    size = qm::IntPair();
+    EXPECT_EQ(readValue("(0x4)", readSize), recoverable("Non-positive dimensions"));
+    EXPECT_EQ(size.x, qm::kUnsetInteger);
+}
+
 struct RectangleCase {
     const char* text;
     // Lets a blank field stand for an unset coordinate.
@@ -378,6 +449,41 @@
         qm::IntRect rect;
         EXPECT_EQ(attempt([&] { qm::interpretRectangle(c.text, rect, c.omissions, c.infinity); }),
                   c.outcome);
+        EXPECT_EQ(rect.x1, c.rect.x1);
+        EXPECT_EQ(rect.y1, c.rect.y1);
+        EXPECT_EQ(rect.x2, c.rect.x2);
+        EXPECT_EQ(rect.y2, c.rect.y2);
+    }
+}
+
+// The two switches are neighbouring bools, so most cases set exactly one of them: a reader that
+// swapped them would fail.
+TEST_F(RectangleInterpreter, ReadsTheRectangleFromAPathWithItsSwitches) {
+    constexpr int32_t U = qm::kUnsetInteger;
+    constexpr int32_t P = qm::kRectanglePlusInfinity;
+    constexpr int32_t M = qm::kRectangleMinusInfinity;
+    const RectangleCase cases[] = {
+        {"((1,2),(3,4))", false, false, ok(), {1, 2, 3, 4}},
+        {"((1, ),(3,4))", true, false, ok(), {1, U, 3, 4}},
+        {"((-INF,2),(3,+INF))", false, true, ok(), {M, 2, 3, P}},
+        {"((1, ),(3,4))",
+         false,
+         true,
+         recoverable("Rectangle description \"((1, ),(3,4))\"has omissions in unallowed context"),
+         {U, U, U, U}},
+        {"((-INF,2),(3,4))",
+         true,
+         false,
+         recoverable("Failed to interpret -INF as an integer"),
+         {U, U, U, U}},
+    };
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        qm::IntRect rect;
+        const auto readRect = [&](qm::PropertyPath& path, uint32_t depth) {
+            qm::readRectangle(path, depth, rect, c.omissions, c.infinity);
+        };
+        EXPECT_EQ(readValue(c.text, readRect), c.outcome);
         EXPECT_EQ(rect.x1, c.rect.x1);
         EXPECT_EQ(rect.y1, c.rect.y1);
         EXPECT_EQ(rect.x2, c.rect.x2);
